The send path in TZor_UsbThread recognises commands by comparing raw bytes in place. SendNextCommand, PaceAfterWrite and SendCommandIntern each pull the first two command bytes out with their own length checks. The test for the ESP repeat address command is written out twice, and the longer conditions do not say which group of commands they mean. Please give these command groups readable names that are defined once, so that a change to a group is made in one place. Switching, pacing, timeouts, tools data handling and log texts must stay exactly as they are.

The send path needs the first two bytes of a command in three functions, and each function extracts them itself. SendNextCommand works on data that still carries its length byte, so it reads bytes 1 and 2 behind the checks data.size() > 1 and data.size() > 2. PaceAfterWrite and SendCommandIntern work on cmd, where the length byte is already gone, and read bytes 0 and 1 behind cmd.empty() and cmd.size() > 1. The result is the same pair, c and c2, with 0 standing in for a missing byte.

That pair then feeds conditions that only make sense to someone who knows the byte codes. The check c == 0x04 && c2 == 0x73 appears in PaceAfterWrite, where it selects cResumePauseMs, and again in SendCommandIntern, where it starts the repeat address timeout. If one copy changed without the other, the pause and the timeout would disagree about which command they belong to. The other conditions occur once each, but the tools data one combines two ranges and a single value, and a reader has to take it apart to see what it covers.

I want one small reader for a command byte and one predicate per group of commands, placed in the unnamed namespace next to IsSlot. CmdByteAt returns the byte at an index, or 0 when the command is shorter, which is the rule all three functions follow today. IsExtendedCmd checks for the extended command byte and a code between two inclusive bounds. The named predicates are built on these two helpers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these checks needs any state of the thread. Adding them to the shared command vocabulary beside IsBufferClearingCmd is also conceivable. However, these groups describe what this thread does after or before a write, so I keep them local. For the byte 0x85 I use ExtendedCmd, which device/Zor_Commands.h already defines with that value.

The length byte is the main trap. The predicates take a command without it, as IsBufferClearingCmd(cmd) does in SendCommandIntern, so SendNextCommand has to pass data.substr(1) when it decides about switching. I do not want to build that substring at the top of the function, where c is read, because substr(1) on an empty string throws std::out_of_range, while the present lines simply give 0. Reading c through CmdByteAt(data, 1) keeps that tolerance. By the time the switch decision is reached, entries without a command byte should already have been turned away; that order is worth confirming in the function.

Take the queued entry 0x02 0x85 0x75 as an example. Today c is 0x85 and c2 is 0x75, which lies within 0x74 to 0x77, so doSwitch becomes true. With the predicate, data.substr(1) is 0x85 0x75, the first byte equals ExtendedCmd, the code lies within the same bounds, and doSwitch is true again. For 0x02 0x85 0x78 both forms reject the first branch, and the decision falls to the branches that follow.

The tools data group deserves the same care, because its ranges have gaps. The present condition accepts 0x38 to 0x3E, 0x40 to 0x42, and 0x44. A command 0x85 0x43 therefore leaves FToolsDataDevice alone today, and it still does when the group is expressed as three IsExtendedCmd calls with those bounds. The same holds for 0x3F. Merging the ranges into 0x38 to 0x44 would look tidier but would change which commands claim the tools data.

Short commands keep their meaning as well. For a cmd holding just 0x85, c2 is 0 today, and no condition accepts the code 0. CmdByteAt gives the same 0, and no range used here starts at 0, so none of the predicates matches. I leave the comparisons with 0xBE in SendNextCommand as they are, since they need one byte and c stays available for them. The code 0x30 makes a timeout expected but has no descriptive name in these lines, so I check it with IsExtendedCmd directly instead of inventing a meaning for it.

The order of effects in SendCommandIntern also has to survive. The buffer clearing comes first, then the stop or reset handling, then the 0x30 check, then PaceAfterWrite, then the repeat address and tools data steps. I replace just the conditions, so each block keeps its body and its position. In PaceAfterWrite, FIsESP still guards the longer pause, whereas SendCommandIntern starts the timeout without that guard. For this reason the predicate covers the bytes alone and leaves the peer type to the caller. The comment on switching refers to c2, which no longer exists there, so it needs new wording.

A test should pin the boundaries through the thread itself, because the predicates are local. Useful cases are codes 0x73, 0x74, 0x77 and 0x78 for forced switching from the device that sent last, and 0x3F and 0x43 as codes that must not claim tools data. A repeat address command on an ESP should both lengthen the pause to cResumePauseMs and set FRepeatAddrTicks. These expectations hold before and after the refactoring, which makes them a fair check that behaviour is unchanged.

@@ -54,6 +54,39 @@
 // Takes unsigned so that a negative value is rejected. For example, atoi giving -1 becomes
 // 4294967295 and fails the range test.
 bool IsSlot(unsigned u) { return u >= 1 && u <= 4; }
+
+// The byte at `index`, or 0 when the command is shorter.
+uint8_t CmdByteAt(const std::string &cmd, size_t index) {
+  return index < cmd.size() ? static_cast<uint8_t>(cmd[index]) : 0;
+}
+
+// The checks below take a command without its length byte.
+
+// An extended command (0x85) whose code lies in `first` to `last`, both included.
+bool IsExtendedCmd(const std::string &cmd, uint8_t first, uint8_t last) {
+  const uint8_t code = CmdByteAt(cmd, 1);
+  return CmdByteAt(cmd, 0) == ExtendedCmd && code >= first && code <= last;
+}
+
+// The device is switched to the user before such a command, even if that user sent the last one.
+bool IsAlwaysSwitchCmd(const std::string &cmd) {
+  return IsExtendedCmd(cmd, 0x74, 0x77) || IsExtendedCmd(cmd, 0x60, 0x60);
+}
+
+// A stop or reset command.
+bool IsStopOrResetCmd(const std::string &cmd) {
+  return IsExtendedCmd(cmd, 0x60, 0x60) || IsExtendedCmd(cmd, 0x50, 0x50);
+}
+
+// The command that makes an ESP resume a broken stream from a repeat address.
+bool IsRepeatAddrCmd(const std::string &cmd) {
+  return CmdByteAt(cmd, 0) == 0x04 && CmdByteAt(cmd, 1) == 0x73;
+}
+
+// The answer to such a command is tools data. Codes 0x3F and 0x43 do not belong to the group.
+bool IsToolsDataCmd(const std::string &cmd) {
+  return IsExtendedCmd(cmd, 0x38, 0x3E) || IsExtendedCmd(cmd, 0x40, 0x42) || IsExtendedCmd(cmd, 0x44, 0x44);
+}
 
 }  // namespace
 
@@ -516,9 +549,8 @@
       if (!FCmdList.empty()) FSendWaitMs = 0;
       return;
     }
-    // Byte 0 is skipped: c and c2 are bytes 1 and 2, or 0 when the command is shorter.
-    const uint8_t c = data.size() > 1 ? static_cast<uint8_t>(data[1]) : 0;
-    const uint8_t c2 = data.size() > 2 ? static_cast<uint8_t>(data[2]) : 0;
+    // Byte 0 is the length byte: c is the first byte of the command itself, or 0 without one.
+    const uint8_t c = CmdByteAt(data, 1);
     const TCmdResponseType awaited = device->GetCmdResponse();
     // While the head's device awaits a response, the whole queue stalls with that entry at the
     // front. A 0xBE command passes only while a login response is awaited.
@@ -543,11 +575,10 @@
                          device->ToUserString() + ")");
       return;
     }
-    // A command with c 0x85 and c2 in 0x74 to 0x77, or c2 0x60, always switches; 0xBE never
-    // switches. The last device switches again only after a disconnect moved the device to another
-    // slot. Any other device switches.
+    // Some commands always switch; 0xBE never switches. The last device switches again only after
+    // a disconnect moved the device to another slot. Any other device switches.
     bool doSwitch;
-    if (c == 0x85 && ((c2 >= 0x74 && c2 <= 0x77) || c2 == 0x60)) {
+    if (IsAlwaysSwitchCmd(data.substr(1))) {
       doSwitch = true;
     } else if (c == 0xBE) {
       doSwitch = false;
@@ -609,10 +640,8 @@
 
 void TZor_UsbThread::PaceAfterWrite(const std::string &cmd) {
   // cmd is the command without byte 0.
-  const uint8_t c = cmd.empty() ? 0 : static_cast<uint8_t>(cmd[0]);
-  const uint8_t c2 = cmd.size() > 1 ? static_cast<uint8_t>(cmd[1]) : 0;
   uint32_t ms = CommandPauseFor(cmd, FIsESP).Ms;
-  if (FIsESP && c == 0x04 && c2 == 0x73) ms = cResumePauseMs;
+  if (FIsESP && IsRepeatAddrCmd(cmd)) ms = cResumePauseMs;
   if (ms == 0) return;
   const SteadyClock::time_point until = SteadyClock::now() + std::chrono::milliseconds(ms);
   // The pause end only moves later. For example, an end 50 ms ahead stays when a new 20 ms pause
@@ -669,8 +698,6 @@
     LogText(FLogId + 1, "{" + text + "}");
     if (device && device->GetLogId() != FLogId) LogText(device->GetLogId() + 1, "{" + text + "}");
     const std::string cmd = data.substr(1);
-    const uint8_t c = cmd.empty() ? 0 : static_cast<uint8_t>(cmd[0]);
-    const uint8_t c2 = cmd.size() > 1 ? static_cast<uint8_t>(cmd[1]) : 0;
     // Unless the device has too many users, data for its slot is ignored until the stream is
     // interrupted, and its receive buffer is emptied.
     if (device && IsBufferClearingCmd(cmd)) {
@@ -686,7 +713,7 @@
         device->GetReceiveBuffer().Clear();
       }
     }
-    if (c == 0x85 && (c2 == 0x60 || c2 == 0x50)) {
+    if (IsStopOrResetCmd(cmd)) {
       if (device) {
         LogText(FLogId,
                 "Zor_UsbThread.SendCommandIntern: Stop/Reset gesendet (" + device->ToUserString() + ")");
@@ -697,14 +724,14 @@
         LogText(FLogId, "Zor_UsbThread.SendCommandIntern: Stop/Reset gesendet (target = nil)");
       }
     }
-    if (c == 0x85 && c2 == 0x30) FTimeoutExpected = true;
+    if (IsExtendedCmd(cmd, 0x30, 0x30)) FTimeoutExpected = true;
     if (FOwner) PaceAfterWrite(cmd);
-    if (c == 0x04 && c2 == 0x73) {
+    if (IsRepeatAddrCmd(cmd)) {
       LogText(FLogId, "Zor_UsbThread.SendCommandIntern: ESP repeat addr -> start timeout");
       FRepeatAddrTicks = platform::GetTicks();
       FReconnectFailReported = false;
     }
-    if (c == 0x85 && ((c2 >= 0x38 && c2 <= 0x3E) || (c2 >= 0x40 && c2 <= 0x42) || c2 == 0x44)) {
+    if (IsToolsDataCmd(cmd)) {
       // The tools data is credited to the last switched-to device, which is not necessarily the
       // device passed in.
       FToolsDataDevice = FLastCmdDevice;
